PCX and DCX pages of 2, 3 or 4 bits a pixel always take their colours from the header's 16-colour palette. That is wrong when the version byte is 3, which says that no palette was stored: the picture then comes out black or in arbitrary colours, although its pixels are intact. The same happens when every header colour the page can use is black.

In both cases, show the page in the standard display colours: the usual 16, or black, light cyan, light magenta and white for 2 bits in one plane. Any other header palette must be used as stored.

The fault lies in how `PaletteOf` treats pages below 8 bits. After the one-bit case, which returns black and white, every page with `BitCount() < 8` gets `ColoursOf(header.headerPalette)`. Nothing asks whether those header bytes were ever filled in. The comment there only says that the header palette always has enough colours, which is true of its size but says nothing about its content.

The header does carry the answer, but the reader throws it away. `ParseHeader` checks the magic byte, then calls `reader.Skip(1)` on the version byte and goes on to the run-length flag. In this format, version 3 means that the page was saved without palette information. A program showing such a page is expected to use the colours of a standard 16-colour display. Since the version never reaches `TPcxHeader`, `PaletteOf` has no way to know.

A concrete case is a version 3 page with 1 bit in 4 planes, whose 48 palette bytes are zero. For a pixel with index 12, the present lines build a palette of 16 times `qRgb(0, 0, 0)`, so the pixel is black, and so is every other pixel. With the new lines, the version alone selects the standard colours, and index 12 becomes `qRgb(0xFF, 0x55, 0x55)`, light red. The shape that was hidden in the indices becomes visible.

The palette bytes of such a page need not be zero, because a writer that stores no palette may leave anything there. Take a version 3 page with 2 bits in one plane and all 48 bytes equal to 0x20. Today index 1 and index 3 both give `qRgb(0x20, 0x20, 0x20)`, a flat dark grey. With the change, index 1 gives `qRgb(0x55, 0xFF, 0xFF)` and index 3 gives white. This is why I trust the version byte and do not look at the bytes first when it is 3.

The second case is a page that claims another version, such as 5, but whose header palette was left black. The version is no help here, yet the result is equally useless, because all indices collapse into one colour. I therefore also fall back when the stored colours that the page can reach are all black. Index 0 is black in the standard colours too, so a page that uses only index 0 looks the same before and after.

I count only the reachable colours, which are the first `1 << header.BitCount()` entries. For the layouts that get this far, that is 4, 8 or 16, so the loop stays within the 16 entries that the header provides. If a 2-bit page has four black entries and something non-black in the fifth, the fifth can never be shown, and the page would still be black. Testing all 16 entries would miss that page.

I considered treating any palette of identical colours as unusable. That goes too far: a palette whose entries are all white may describe a blank white page on purpose, and the standard colours would turn index 0 black. Black is the value of an unfilled field, and it is also the one flat colour for which the fallback keeps index 0 right. Any palette with at least one reachable non-black colour is therefore used exactly as stored, unless the version is 3.

The standard 16 colours follow the index bits: bit 0 is blue, bit 1 is green, bit 2 is red and bit 3 is brightness. The one exception is index 6, which such displays show as brown, `qRgb(0xAA, 0x55, 0x00)`, instead of dark yellow. Computing the table from the bits would need a special case for that entry, and the result would be harder to check by eye. I prefer a literal table with the colour names beside the values.

Two bits in one plane need different colours. Such pages belong to the four-colour display mode, whose usual set is black, light cyan, light magenta and white. These are entries 0, 11, 13 and 15 of the same table, so I pick them from it and do not write the values twice. The test is `bitsPerPlane == 2`. Pages with 1 bit in 2 planes have the same bit count, but they are plane pictures and use the first entries of the 16-colour table: black, blue, green and cyan.

An alternative is to resolve this inside `ParseHeader`, by replacing `headerPalette` with the standard bytes. But `headerPalette` is a `QByteArrayView` into the caller's data, and pointing it at something else would blur what the field means. Parsing should record what the file says, and `PaletteOf` should decide what it means. So `TPcxHeader` only gains the version as a plain number and a one-line test of it, `StoresPalette()`, and the choice of colours sits next to the other palette rules.

In `ParseHeader`, the `TPcxHeader` variable has to exist before the version is read, so its declaration moves up two statements. Reading the byte with `U8()` consumes the same single byte as `Skip(1)`, so the fields after it stay at their positions. A file that ends there still fails as truncated, because both go through the same bounded reader. I add no check on the value: refusing unknown versions would reject files that are accepted today.

The other bit depths keep their behaviour. One-bit pages return before the changed branch, and 8-bit pages go past it to the trailing palette or the greys. The writer already stores version 5, so its own files never claim to lack a palette. I add a comment beside that constant, because the value now matters to the reader and somebody might otherwise change it casually.

For callers, the signatures stay as they are. `DecodePcx` and `DecodeDcx` presumably both reach `PaletteOf` through a common page decoder, so the fallback should apply to both containers; that is worth confirming with one DCX test. The visible difference is limited to pages of 2 to 4 bits with version 3 or a black palette. This includes a version 3 page that does carry sensible palette bytes: they are now ignored, since the file itself disowns them.

A test should build small pages by hand, because the writer only produces 8 bits per plane. It should pin index 12 and index 6 of a version 3 page with 4 planes, and all four colours of a version 3 page with 2 bits in one plane. It should also cover a version 5 page with a black palette. As the counterpart, a version 5 page with one non-black reachable colour must keep its stored colours. A 2-bit page whose only non-black entry is the fifth would pin the count of reachable colours.

@@ -17,6 +17,9 @@
 // pixels from it.
 constexpr qint64 HeaderSize = 128;
 constexpr quint8 PcxMagic = 0x0A;
+// The version byte of a page that was saved without a palette. Its header still has the 48 palette
+// bytes, but they can hold anything, so HeaderPaletteOf doesn't look at them.
+constexpr quint8 NoPaletteVersion = 3;
 constexpr quint8 PaletteMarker = 0x0C;
 constexpr qint64 PaletteEntries = 256;
 // 769 bytes: the marker byte followed by 256 red, green and blue triples.
@@ -39,8 +42,10 @@
     int bitsPerPlane = 0;
     int planes = 0;
     int bytesPerLine = 0;
-    QByteArrayView headerPalette; // 16 colours
-
+    int version = 0;
+    QByteArrayView headerPalette; // 16 colours, meaningless if StoresPalette() is false
+
+    bool StoresPalette() const { return version != NoPaletteVersion; }
     int BitCount() const { return bitsPerPlane * planes; }
     bool TrueColour() const { return bitsPerPlane == 8 && planes >= 3; }
     bool HasAlpha() const { return TrueColour() && planes == 4; }
@@ -66,10 +71,11 @@
 {
     if (reader.U8() != PcxMagic)
         reader.Fail("it is not a PCX file");
-    reader.Skip(1); // version
+    TPcxHeader header;
+    // Any version is accepted. It only decides whether the header palette can be trusted.
+    header.version = reader.U8();
     if (reader.U8() != 1)
         reader.Fail("the pixels are not run-length coded");
-    TPcxHeader header;
     header.bitsPerPlane = reader.U8();
     // The window is inclusive: left 0 and right 639 give a width of 640.
     const int left = reader.U16LE();
@@ -123,15 +129,74 @@
     return colours;
 }
 
-// The colours of an indexed page: black and white for one bit, the header's 16 colours up to
-// four bits, for eight bits the palette at the end of the page or, without one, greys.
+// The colours of a standard 16-colour display. Bit 0 of the index is blue, bit 1 green, bit 2 red
+// and bit 3 brightness, except that index 6 is brown and not dark yellow.
+QList<QRgb> StandardColours()
+{
+    return {
+        qRgb(0x00, 0x00, 0x00), // black
+        qRgb(0x00, 0x00, 0xAA), // blue
+        qRgb(0x00, 0xAA, 0x00), // green
+        qRgb(0x00, 0xAA, 0xAA), // cyan
+        qRgb(0xAA, 0x00, 0x00), // red
+        qRgb(0xAA, 0x00, 0xAA), // magenta
+        qRgb(0xAA, 0x55, 0x00), // brown
+        qRgb(0xAA, 0xAA, 0xAA), // light grey
+        qRgb(0x55, 0x55, 0x55), // dark grey
+        qRgb(0x55, 0x55, 0xFF), // light blue
+        qRgb(0x55, 0xFF, 0x55), // light green
+        qRgb(0x55, 0xFF, 0xFF), // light cyan
+        qRgb(0xFF, 0x55, 0x55), // light red
+        qRgb(0xFF, 0x55, 0xFF), // light magenta
+        qRgb(0xFF, 0xFF, 0x55), // yellow
+        qRgb(0xFF, 0xFF, 0xFF), // white
+    };
+}
+
+// The colours for a page of 2 to 4 bits that brings none of its own. Two bits in one plane come
+// from the four-colour display mode, which has its own set: black, light cyan, light magenta and
+// white. Pages made of one-bit planes index the 16 colours directly.
+QList<QRgb> StandardPaletteOf(const TPcxHeader &header)
+{
+    const QList<QRgb> colours = StandardColours();
+    if (header.bitsPerPlane == 2)
+        return {colours[0], colours[11], colours[13], colours[15]};
+    return colours;
+}
+
+// Whether the first `count` colours are all black.
+bool StartsAllBlack(const QList<QRgb> &colours, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (colours[i] != qRgb(0, 0, 0))
+            return false;
+    }
+    return true;
+}
+
+// The colours of a page of 2 to 4 bits: the header's 16, or the standard ones when the header
+// stores none. A palette left black counts as none, because it would hide the whole picture. Only
+// the colours that the page can reach matter, for example the first 4 for 2 bits.
+QList<QRgb> HeaderPaletteOf(const TPcxHeader &header)
+{
+    if (!header.StoresPalette())
+        return StandardPaletteOf(header);
+    const QList<QRgb> stored = ColoursOf(header.headerPalette);
+    if (StartsAllBlack(stored, 1 << header.BitCount()))
+        return StandardPaletteOf(header);
+    return stored;
+}
+
+// The colours of an indexed page: black and white for one bit, the header's 16 colours or the
+// standard ones up to four bits, for eight bits the palette at the end of the page or, without
+// one, greys.
 QList<QRgb> PaletteOf(const TPcxHeader &header, QByteArrayView page)
 {
     if (header.BitCount() == 1)
         return {qRgb(0, 0, 0), qRgb(255, 255, 255)};
-    // Layouts of 2 to 4 bits need at most 16 colours, which the header palette always has.
+    // Layouts of 2 to 4 bits need at most 16 colours, so the header has room for all of them.
     if (header.BitCount() < 8)
-        return ColoursOf(header.headerPalette);
+        return HeaderPaletteOf(header);
     if (HasTrailingPalette(header, page))
         return ColoursOf(page.last(PaletteEntries * 3));
     // Without a trailing palette, index i becomes grey level i.
@@ -307,6 +372,7 @@
 // width-1,height-1.
 void AppendHeader(QByteArray &out, const QImage &picture, int planes, int bytesPerLine)
 {
+    // Must differ from NoPaletteVersion, since indexed pages are written with their colours.
     constexpr unsigned Version = 5;
     constexpr unsigned Dpi = 72;
     constexpr unsigned ColourPalette = 1;
